When someone prints with a PageSize option and the job's own set-up names no page size, psfilter ignores the option and the job gets no media set-up. The size chosen in the options argument should serve as the media for such jobs, so that they print on the requested paper.

The filter builds its `Job` from the queue name, the title and the copy count, and then fills in `job.ppd`. The options argument, `argv[5]`, is used there only for `copyCount`. `Job` also has a `media` member: the catalog key of the media for a job whose own set-up names no page size. Nothing here sets it, so it stays empty, and by `Job`'s contract such a job gets no media set-up, even when the options argument says which size the user wants.

I fill that member from the PageSize option and leave the decision about when it applies to `runJob`, since the contract of `media` already limits it to jobs that name no size. Falling back to the PPD's default size instead would impose a media set-up on jobs for which nobody chose one. I also leave the more general `media` option alone, because its value can be a name or a list that is not a catalog key, whereas the catalog looks records up by PPD key and a PageSize choice is probably that key.

The options are a space-separated list, so I compare the start of each word with `PageSize=`. For `sides=one-sided PageSize=A4`, `job.media` is empty today and becomes `A4`. For `MyPageSize=A4` it stays empty, because the word starts differently. If the option is repeated, the last value counts, so `PageSize=A4 PageSize=Letter` gives `Letter`. An empty options argument gives an empty key, as now. The split knows nothing of quoting, so a quoted value that contains a separate word starting with `PageSize=` would be taken as well. I accept that for a fallback rather than write a full option parser.

A test should run a job without a page size with and without the option, and check that the media set-up appears only in the first case. It should also pin down that a size in the job's own set-up still wins over the option. What `runJob` does with a key that the catalog lacks, such as a custom size, still has to be checked; probably the job then goes out without a media set-up.

@@ -8,6 +8,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <span>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "common/paths.h"
@@ -49,6 +51,21 @@
   return jobFile.get();
 }
 
+// The value of the PageSize option in the options argument (5): the catalog
+// key of the media chosen for the job. The last one counts; empty when the
+// options name none.
+std::string chosenPageSize(std::string_view options) {
+  constexpr std::string_view kOption = "PageSize=";
+  std::string_view size;
+  while (!options.empty()) {
+    const std::size_t space = options.find(' ');
+    const std::string_view option = options.substr(0, space);
+    if (option.starts_with(kOption)) size = option.substr(kOption.size());
+    options.remove_prefix(space == std::string_view::npos ? options.size() : space + 1);
+  }
+  return std::string(size);
+}
+
 }  // namespace
 
 int initialize() {
@@ -73,6 +90,8 @@
   // Refused for a file, or beyond the user's pipe limit: the size stays.
   for (int fd : {::fileno(input), ::fileno(stdout)}) ::fcntl(fd, F_SETPIPE_SZ, kPipeSize);
   tvx::filter::Job job{argv[0], argv[3], tvx::filter::copyCount(argv[4], argv[5])};
+  // For a job whose own set-up names no page size.
+  job.media = chosenPageSize(argv[5]);
   // CUPS names the queue's PPD; run by hand, the filter reads the queue's own.
   const char* ppd = std::getenv("PPD");
   job.ppd = ppd != nullptr ? ppd : tvx::paths::ppdFolder() + job.queue + ".ppd";
